The style dialog tests check points much more closely than lines and regions. Only the point dialog is tested for skipping unselected objects and selection copies whose object is gone, for taking one snapshot per OK, and for its default choices. "Region Properties..." is not run at all. A regression in the line or region dialog could therefore go unnoticed.

Please give the line and region dialogs the same checks. Also verify which of the point, line and region commands serves each kind of object, leaving out graphs, whose type decides. Existing checks must stay.

There are three style dialogs with the same duty: OK writes the chosen values into every selected object the document still holds, and the whole change costs one snapshot. The tests prove that duty for PointStyleDialog only. Its test has an unselected point, a selection copy under PT0099 with no point behind it, and a snapshot count. I want the same proof for LineStyleDialog and SurfaceStyleDialog.

The openers have a similar hole. The staged test calls EditPoint, EditLine and EditProperties with nothing selected and again with one line selected, but EditRegion does not appear in either stage. If EditRegion opened its dialog on an empty selection, or on a line, nothing here would fail. I call it in both stages, and neither expectation changes: the first stage still expects no dialog, and the second still expects exactly two LineStyleDialog entries.

The staged test also never sees EditPoint or EditRegion succeed. I continue it after the point where three dialogs are recorded. Selecting a region and calling EditRegion must bring the count to 4 with SurfaceStyleDialog last. Selecting a point and calling EditPoint must bring it to 5 with PointStyleDialog last. By then the selection is mixed, so these steps also show that both commands find their own kind among others, as EditLine already does for a line and a circle.

Stages alone do not say which command serves which kind, so I add a table. For each kind, one object is selected, the three commands run in turn, and the whole list of opened dialogs is compared. With a sphere selected, the list must be exactly one SurfaceStyleDialog, so a line command that wrongly accepted spheres would fail as well. Texts, notes, buttons and players must give an empty list. The expectations follow the documented scope of each dialog: points for the first, line-like objects for the second, polygons and surface-like objects for the third.

I leave the SF kind out of that table on purpose. A 3D graph is a space curve or a surface depending on its GraphType, and the generic way of adding an object sets no particular type. An entry for it would rest on a default that I would have to check first. The comment above the table says why the kind is absent, so that nobody takes it for an oversight.

The table needs the same preparation as the existing "Properties..." test: reset the document, clear the recorded dialogs, find the kind by its tag, then add and select one object. Copying that block would leave two loops to keep in step. I move it into a fixture helper, SelectOnly, and let both tests call it. The serial stays "0001", which matters because the existing test expects gEditID to be "AC0001" after its last case.

The snapshot count is now needed in three tests. The present expression subtracts 1 from gUndoNum because the undo stack counts the base snapshot. I put the subtraction and its explanation into SnapshotsSinceReset. The point test then expects 1 from that helper, which is the same check as before. Each counting test still calls ResetUndo once its objects are in place, so the base is the filled document.

For lines I select a line and a circle, which makes the single snapshot a stronger claim than two objects of one kind would. An implementation that pushed once per collection would pass a test with lines alone but would count 2 here. Next to them stand an unselected line and an unselected circle, and two selection copies, LN0099 and CR0098, that have no document object.

With LineStyleDialog{0xABCDEF, 2, 4}, the selected line must end with that colour, line style 3 and width 5, because choices are stored one higher. The unselected line is created with style 1 and width 2 and must keep both. For the circle I check only colour and width. The orphan copies must not bring objects back either, so I expect two lines and two circles in the document afterwards.

The region test has the same shape, with a region and a sphere selected. I choose opacity choice 5, which should be stored as 0.5. The neighbouring checks use the two ends of the scale, where 10 gives 1 and 0 gives 0, so a value in the middle also tells a proper scale from a plain on/off. The unselected region is created with opacity 0.3 and must keep it. A choice of 3 would have written that same value and hidden a mistake.

The same trap exists for the defaults. LineStyleDialog{} stands for black, style choice 0 and width choice 1, which should be stored as style 1 and width 2. A line made by the test support already has style 1 and width 2, so applying the defaults and reading them back would pass even if OK wrote nothing. SurfaceStyleDialog{} has opacity choice 3, and a fresh region already has 0.3.

I therefore apply a different style first and the defaults after it. The line goes through 0x123456 with choices 2 and 4, so it holds style 3 and width 5 before LineStyleDialog{} brings it to colour 0, style 1 and width 2. The region goes through opacity 1 before SurfaceStyleDialog{} brings it to 0.3. The point part of that test gets by with a preset colour. Using a first OK for the others avoids relying on setters that not every class may offer.

I considered turning the three selection tests into one parameterised test, but the fields differ too much between kinds. Points have Symbol and Size, lines have GELineStyle and GELineWidth(), and regions and spheres have Alpha. A shared body would need accessors per kind that are longer than the plain checks. Separate tests also name the failing dialog directly, which helps whoever reads the failure.

I also considered expecting zero snapshots when every selected copy is orphaned. The history's documentation says that a command which changed nothing pushes nothing, but how an OK with no object left to write behaves still has to be checked in the dialogs themselves. I keep to cases where something is written, where exactly one snapshot is clearly the rule. The production code stays as it is, and every existing expectation remains in force.

@@ -1,5 +1,5 @@
 // The style dialogs for the selection and their openers: which selection opens which dialog, what
-// OK writes into each kind, and the snapshot of OK.
+// OK writes into each kind and which objects it passes over, and the one snapshot of OK.
 #include "document/DocumentHistory.h"
 #include "kernel/DocumentTestSupport.h"
 #include "support/RecordingUserInterface.h"
@@ -40,24 +40,42 @@
         return names;
     }
 
+    // Leaves one object of the kind with this tag in the document, selected, and no dialog recorded.
+    // Without the reset, the kind of a previous call would still be selected and the selection would
+    // be mixed.
+    void SelectOnly(const std::string& tag) {
+        Doc().Reset();
+        ui_.dialogs.clear();
+        for (const auto& kind : querytest::KindsInLookupOrder())
+            if (kind.tag == tag) {
+                kind.add(tag + "0001");
+                kind.select(tag + "0001");
+            }
+    }
+
+    // The undo stack counts the base snapshot, which is no change.
+    static size_t SnapshotsSinceReset() { return Doc().undo.gUndoNum() - 1; }
+
     RecordingUserInterface ui_;
 };
 
-// Three stages on one document: nothing selected, one line, then a line and a circle. The recorded
-// list is not cleared between them, so the counts add up.
+// Five stages on one document: nothing selected, one line, then a circle, a region and a point
+// added to it in turn. The recorded list is not cleared between them, so the counts add up.
 TEST_F(StyleDialogsTest, OpenersFollowTheSelection) {
     DocumentContainer& d = Doc();
     DialogOpeners::EditPoint();
+    DialogOpeners::EditRegion();
     DialogOpeners::EditLine();
     DialogOpeners::EditProperties();
     EXPECT_TRUE(Opened().empty());
 
     Selected(d.gLines, d.gSelLines, "LN0001");
     DialogOpeners::EditPoint();
+    DialogOpeners::EditRegion();
     DialogOpeners::EditLine();
     DialogOpeners::EditProperties();
-    // EditPoint finds no point and opens nothing; EditLine and EditProperties account for one
-    // entry each.
+    // EditPoint finds no point and EditRegion no surface, so both open nothing; EditLine and
+    // EditProperties account for one entry each.
     EXPECT_EQ(Opened(), (std::vector<std::string>{"LineStyleDialog", "LineStyleDialog"}));
 
     // Two kinds: "Properties..." opens nothing, "Line Properties..." still serves both.
@@ -67,6 +85,16 @@
     // The two earlier entries plus one from EditLine; EditProperties adds none for a mixed
     // selection.
     EXPECT_EQ(Opened().size(), 3u);
+
+    // The region and point commands find their own kind in a mixed selection as well.
+    Selected(d.gRegions, d.gSelRegions, "RG0003");
+    DialogOpeners::EditRegion();
+    ASSERT_EQ(Opened().size(), 4u);
+    EXPECT_EQ(Opened().back(), "SurfaceStyleDialog");
+    Selected(d.gPoints, d.gSelPoints, "PT0004");
+    DialogOpeners::EditPoint();
+    ASSERT_EQ(Opened().size(), 5u);
+    EXPECT_EQ(Opened().back(), "PointStyleDialog");
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -80,15 +108,7 @@
                           {"TT", ""},             {"AC", "PlayerSettingsDialog"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // Without the reset, the kind of the previous case would still be selected and the
-        // selection would be mixed.
-        Doc().Reset();
-        ui_.dialogs.clear();
-        for (const auto& kind : querytest::KindsInLookupOrder())
-            if (std::string(kind.tag) == c.tag) {
-                kind.add(std::string(c.tag) + "0001");
-                kind.select(std::string(c.tag) + "0001");
-            }
+        SelectOnly(c.tag);
         DialogOpeners::EditProperties();
         if (*c.dialog == 0) {
             EXPECT_TRUE(ui_.dialogs.empty());
@@ -101,6 +121,32 @@
     // The last case was the player, and opening its settings leaves its ID as the one being
     // edited.
     EXPECT_EQ(Doc().gEditID, "AC0001");
+}
+
+// All three commands run on one selected object, and at most the one that serves its kind opens a
+// dialog. 3D graphs (SF) are left out: their graph type decides whether they are lines or surfaces.
+TEST_F(StyleDialogsTest, EachKindIsServedByItsOwnCommand) {
+    struct Case {
+        const char* tag;
+        const char* dialog;
+    };
+    // An empty dialog name means that none of the three commands serves the kind.
+    const Case cases[] = {{"PT", "PointStyleDialog"},   {"LN", "LineStyleDialog"},    {"CR", "LineStyleDialog"},
+                          {"AR", "LineStyleDialog"},    {"C2", "LineStyleDialog"},    {"IL", "LineStyleDialog"},
+                          {"LO", "LineStyleDialog"},    {"RG", "SurfaceStyleDialog"}, {"SR", "SurfaceStyleDialog"},
+                          {"SS", "SurfaceStyleDialog"}, {"FA", "SurfaceStyleDialog"}, {"RB", "SurfaceStyleDialog"},
+                          {"SP", "SurfaceStyleDialog"}, {"TT", ""},                   {"NT", ""},
+                          {"BT", ""},                   {"AC", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        SelectOnly(c.tag);
+        DialogOpeners::EditPoint();
+        DialogOpeners::EditLine();
+        DialogOpeners::EditRegion();
+        std::vector<std::string> expected;
+        if (*c.dialog != 0) expected.push_back(c.dialog);
+        EXPECT_EQ(Opened(), expected);
+    }
 }
 
 TEST_F(StyleDialogsTest, PointStyleWritesEverySelectedPointWithOneSnapshot) {
@@ -120,8 +166,8 @@
         EXPECT_EQ(point->Size, 7);
     }
     EXPECT_NE(unselected->Symbol, 4);
-    // The base snapshot is subtracted, so two changed points must have cost a single snapshot.
-    EXPECT_EQ(d.undo.gUndoNum() - 1, 1u);
+    // Two changed points must have cost a single snapshot.
+    EXPECT_EQ(SnapshotsSinceReset(), 1u);
 }
 
 TEST_F(StyleDialogsTest, DefaultsWriteARealColour) {
@@ -135,6 +181,20 @@
     // gives 2.
     EXPECT_EQ(point->Symbol, 1);
     EXPECT_EQ(point->Size, 2);
+
+    // A new line and a new region already hold the default style, width and opacity, so another
+    // style goes first.
+    auto line = Selected(d.gLines, d.gSelLines, "LN0002");
+    LineStyleDialog{0x123456, 2, 4}.Ok();
+    LineStyleDialog{}.Ok();
+    EXPECT_EQ(line->ForeColor, 0);
+    EXPECT_EQ(line->GELineStyle, 1);
+    EXPECT_EQ(line->GELineWidth(), 2);
+    auto region = Selected(d.gRegions, d.gSelRegions, "RG0003");
+    SurfaceStyleDialog{0x123456, 10}.Ok();
+    SurfaceStyleDialog{}.Ok();
+    EXPECT_EQ(region->ForeColor, 0);
+    EXPECT_FLOAT_EQ(region->Alpha, 0.3f);
 }
 
 TEST_F(StyleDialogsTest, LineStyleWritesEachKindItsOwnFields) {
@@ -172,6 +232,35 @@
     EXPECT_EQ(locus->ForeColor, 0xABCDEF);
 }
 
+TEST_F(StyleDialogsTest, LineStyleWritesTheSelectionAloneWithOneSnapshot) {
+    DocumentContainer& d = Doc();
+    auto line = Selected(d.gLines, d.gSelLines, "LN0001");
+    auto circle = Selected(d.gCircles, d.gSelCircles, "CR0002");
+    auto otherLine = Add(d.gLines, "LN0003");
+    auto otherCircle = Add(d.gCircles, "CR0004");
+    // Copies whose objects are gone.
+    Add(d.gSelLines, "LN0099");
+    Add(d.gSelCircles, "CR0098");
+    DocumentIO::ResetUndo();
+    LineStyleDialog{0xABCDEF, 2, 4}.Ok();
+    EXPECT_EQ(line->ForeColor, 0xABCDEF);
+    EXPECT_EQ(line->GELineStyle, 3);
+    EXPECT_EQ(line->GELineWidth(), 5);
+    EXPECT_EQ(circle->ForeColor, 0xABCDEF);
+    EXPECT_EQ(circle->GELineWidth(), 5);
+    // The unselected ones keep what they were made with.
+    EXPECT_NE(otherLine->ForeColor, 0xABCDEF);
+    EXPECT_EQ(otherLine->GELineStyle, 1);
+    EXPECT_EQ(otherLine->GELineWidth(), 2);
+    EXPECT_NE(otherCircle->ForeColor, 0xABCDEF);
+    EXPECT_EQ(otherCircle->GELineWidth(), 2);
+    // A copy does not bring its object back.
+    EXPECT_EQ(d.gLines.count(), 2);
+    EXPECT_EQ(d.gCircles.count(), 2);
+    // One snapshot for both kinds together.
+    EXPECT_EQ(SnapshotsSinceReset(), 1u);
+}
+
 TEST_F(StyleDialogsTest, RegionStyleWritesColourAndOpacityByKind) {
     DocumentContainer& d = Doc();
     auto region = Selected(d.gRegions, d.gSelRegions, "RG0001");
@@ -194,4 +283,25 @@
     EXPECT_FLOAT_EQ(region->Alpha, 0);
 }
 
+TEST_F(StyleDialogsTest, RegionStyleWritesTheSelectionAloneWithOneSnapshot) {
+    DocumentContainer& d = Doc();
+    auto region = Selected(d.gRegions, d.gSelRegions, "RG0001");
+    auto sphere = Selected(d.gSpheres, d.gSelSpheres, "SP0002");
+    auto otherRegion = Add(d.gRegions, "RG0003");
+    // Copies whose objects are gone.
+    Add(d.gSelRegions, "RG0099");
+    Add(d.gSelSpheres, "SP0098");
+    DocumentIO::ResetUndo();
+    // An opacity between the ends of the scale, and not the 0.3 a region is made with.
+    SurfaceStyleDialog{0x00FF00, 5}.Ok();
+    EXPECT_EQ(region->ForeColor, 0x00FF00);
+    EXPECT_FLOAT_EQ(region->Alpha, 0.5f);
+    EXPECT_FLOAT_EQ(sphere->Alpha, 0.5f);
+    EXPECT_NE(otherRegion->ForeColor, 0x00FF00);
+    EXPECT_FLOAT_EQ(otherRegion->Alpha, 0.3f);
+    EXPECT_EQ(d.gRegions.count(), 2);
+    EXPECT_EQ(d.gSpheres.count(), 1);
+    EXPECT_EQ(SnapshotsSinceReset(), 1u);
+}
+
 }  // namespace
